When picture_compare is given a third file, it promises a difference picture, but in two cases none appears and nothing says so. If the committed and drawn pictures have different sizes, the tool reports the sizes and stops without writing the picture, although a changed size is hard to judge from numbers alone. If the picture cannot be written, the failure is ignored. A size mismatch should also produce a difference picture that covers both pictures and marks what only one of them has. A failed write should be reported on standard error. Exit statuses and the existing output lines must stay as they are.

The comment at the top says that a third file gets a difference picture, with the committed picture faded and each differing pixel in red. The code keeps that promise only when the sizes are equal. When the widths or heights differ, main prints the size line and returns 1 straight away. The difference surface is only declared after that return, so the third argument has no effect in that case.

The second gap is at the other end. SavePng returns a bool, and main discards it. If the directory for the third file does not exist, the write most likely fails, and the user sees the normal result line and no picture. In both cases a picture left at that path by an earlier comparison would still be there, and it is easy to mistake for the current one.

Take a committed picture of 100x80 and a drawn one of 100x90, with a third file given. Today the tool prints "size 100x80, drawn now 100x90", returns 1 and writes nothing. I want the same line and the same status, plus a 100x90 picture. Rows 0 to 79 are compared as usual, so they are faded or red. Rows 80 to 89, which is 1000 pixels, are marked as belonging to one picture only. That shows at a glance whether the window simply grew at the bottom or its whole content moved.

The drawing code currently sits inside the loop that counts differing pixels, and that loop assumes equal sizes. I could stretch this loop over the larger area, but then the count, the largest distance and the bounds would all need rules for pixels that exist in only one picture. Those numbers are never printed for a size mismatch, so the rules would serve no purpose. I prefer to move the drawing into its own function, WriteDifference, and let the loop in main only measure. Both the size branch and the normal path can then call the same function.

This means that the pixels are walked a second time when a difference picture is wanted. In return, a comparison without a third file no longer allocates or fills a surface that it throws away. For a small command-line tool that is a fair trade, and the rule for a red pixel stays the same expression, Distance greater than tolerance.

Surface::Pixel answers 0 outside the surface, so it is tempting to compare over the larger area and rely on that. It would give wrong pictures. Distance looks only at the three colour channels, so a black pixel in the extra rows has distance 0 from a missing one and would be painted as unchanged. WriteDifference therefore tests the coordinates against each picture's width and height explicitly. Pixels that only one picture has become blue, which keeps them apart from pixels that both have and that differ.

There is one more case when one picture is wider and the other is taller. With 10x5 against 5x10, the difference picture is 10x10, and its bottom right 5x5 corner belongs to neither. Marking it blue would be false, so it stays plain white. The fading formula gives at most 191 + 63 = 254 in a channel, so this white never coincides exactly with a faded pixel, although the eye can hardly tell them apart.

For equal sizes the picture must come out as before. The fading keeps its arithmetic: a committed pixel of 0xFF204060 gives 0xFFC7CFD7, because 32, 64 and 96 become 199, 207 and 215. The condition for writing also stays, so a picture is written as soon as differing is above 0, even if the number is within what --allow accepts. The comment should state that condition, since its present wording sounds unconditional.

For a failed write I considered returning 2, but the comment ties 2 to a file that cannot be read, and a script that tells 1 from 2 would lose the result of the comparison. Worse, a comparison that passes within --allow would start to fail because of a side file. So the function prints "picture_compare: cannot write" and the path to standard error, in the style of the tool's other messages, and the status remains that of the comparison. Standard output is unaffected, which matters to anything that collects the result lines.

A test should compare two pictures of different sizes with a third file and check the size line, status 1, the dimensions of the written picture, and one blue pixel in the extra area. The extra area should contain black, so that the test would catch a version that relies on Pixel answering 0. The 10x5 against 5x10 pair pins down the white corner. An equal-size pair with one changed pixel confirms the red and faded values, and a path in a missing directory should give the message on standard error with the status unchanged.

@@ -3,8 +3,10 @@
 // A pixel differs when one of its colour channels differs by more than N (default 0); the pictures
 // match when their sizes are equal and at most M pixels differ (default 0). Exit status 0 when they
 // match, 1 when they differ (a line on standard output says how), 2 when a file cannot be read.
-// With a third file, a difference picture is written: the committed picture faded, each differing
-// pixel in red.
+// With a third file, a difference picture is written when the sizes or any pixels differ: the
+// committed picture faded, each differing pixel in red, each pixel that only one of the pictures
+// has (their sizes differ) in blue. When it cannot be written, a line on standard error says so;
+// the exit status stays that of the comparison.
 #include "Platform/Gdi/SurfaceHost.h"
 
 #include <algorithm>
@@ -26,6 +28,42 @@
         most = std::max(most, std::abs(Channel(a, shift) - Channel(b, shift)));
     }
     return most;
+}
+
+// A pixel of the committed picture at a quarter of its contrast, over white.
+uint32_t Faded(uint32_t pixel)
+{
+    uint32_t faded = 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        faded |= static_cast<uint32_t>(191 + Channel(pixel, shift) / 4) << shift;
+    }
+    return faded;
+}
+
+// Writes the difference picture, large enough to cover both pictures. Surface::Pixel answers 0
+// outside a picture, which would pass for black, so the sizes are checked here.
+void WriteDifference(const Platform::Surface& committed, const Platform::Surface& drawn, long tolerance,
+                     const char* path)
+{
+    Platform::Surface difference(std::max(committed.width, drawn.width),
+                                 std::max(committed.height, drawn.height));
+    for (int y = 0; y < difference.height; ++y) {
+        for (int x = 0; x < difference.width; ++x) {
+            const bool inCommitted = x < committed.width && y < committed.height;
+            const bool inDrawn = x < drawn.width && y < drawn.height;
+            uint32_t colour = 0xFFFFFFFFu; // a corner that neither picture reaches
+            if (inCommitted && inDrawn) {
+                const uint32_t a = committed.Pixel(x, y);
+                colour = Distance(a, drawn.Pixel(x, y)) > tolerance ? 0xFFFF0000u : Faded(a);
+            } else if (inCommitted || inDrawn) {
+                colour = 0xFF0000FFu;
+            }
+            difference.SetPixel(x, y, colour);
+        }
+    }
+    if (!Platform::SavePng(difference, path)) {
+        std::fprintf(stderr, "picture_compare: cannot write %s\n", path);
+    }
 }
 
 bool Number(const char* text, long* value)
@@ -74,12 +112,14 @@
     if (committed.width != drawn.width || committed.height != drawn.height) {
         std::printf("size %dx%d, drawn now %dx%d\n", committed.width, committed.height, drawn.width,
                     drawn.height);
+        if (argc - arg == 3) {
+            WriteDifference(committed, drawn, tolerance, argv[arg + 2]);
+        }
         return 1;
     }
     long differing = 0;
     int largest = 0;
     RECT bounds{committed.width, committed.height, 0, 0};
-    Platform::Surface difference(committed.width, committed.height);
     for (int y = 0; y < committed.height; ++y) {
         for (int x = 0; x < committed.width; ++x) {
             const uint32_t a = committed.Pixel(x, y);
@@ -90,19 +130,11 @@
                 ++differing;
                 bounds = {std::min<LONG>(bounds.left, x), std::min<LONG>(bounds.top, y),
                           std::max<LONG>(bounds.right, x + 1), std::max<LONG>(bounds.bottom, y + 1)};
-                difference.SetPixel(x, y, 0xFFFF0000u);
-            } else {
-                // The committed picture at a quarter of its contrast, over white.
-                uint32_t faded = 0xFF000000u;
-                for (int shift = 0; shift <= 16; shift += 8) {
-                    faded |= static_cast<uint32_t>(191 + Channel(a, shift) / 4) << shift;
-                }
-                difference.SetPixel(x, y, faded);
             }
         }
     }
     if (argc - arg == 3 && differing > 0) {
-        Platform::SavePng(difference, argv[arg + 2]);
+        WriteDifference(committed, drawn, tolerance, argv[arg + 2]);
     }
     if (differing > allowed) {
         std::printf("%ld pixels differ (by up to %d in a channel), within x %ld-%ld, y %ld-%ld\n", differing,
